In renderSelectColorRange, the selection's offset is worked out separately for the merged image and for a layer, behind repeated checks for a selection, and the merged copy is tested for memory twice. Simplify this so the offset rule reads in one place, with unchanged results.

The block that picks the source also derives the offset, and it does so in both branches. Each branch asks whether sel is null, then starts from mask->viewPos; the layer branch only differs by subtracting layer->viewPos. The layer branch then tests sel a second time, together with source, before calling SelectionMeetsSource. In the merged branch, source is set only when merged->isEnable() holds, although the condition right after the block tests source->isEnable() for either kind of source. A reader has to compare these conditions to see that they express one simple rule.

I take the mask's view position once, before the branches, and let the layer branch subtract its own position. That subtraction and the miss test share the same precondition, a selection, so they belong under one check of sel. The merged branch can hand over its copy directly, because the isEnable test below already refuses a copy without memory. SelectionMeetsSource receives both dimensions of the source from its caller, so I pass the source itself and let the function read them. I considered letting it accept a null selection as well, but the offset subtraction needs the check anyway, so a reference stays the clearer contract.

With mask->viewPos at (150, 0) and layer->viewPos at (30, 10), the layer branch gives (120, -10) today, and it still does when (150, 0) is reduced in two steps. The merged branch gives (150, 0) both ways. If the merged copy has no memory, source is null today; afterwards it points to a disabled image, and the condition that follows skips the rendering in both cases.

Without a selection the offset must stay (0, 0), even for a layer with a non-zero viewPos, which is why the subtraction sits inside the check of sel. A layer without an image must still leave source null and never reach SelectionMeetsSource. Tests should pin down a moved layer with a moved mask, the same moved layer without a mask image, and a selection that lies wholly beside the layer, which has to answer false.

@@ -54,7 +54,8 @@
 
 // Whether the selection leaves any pixel of the source: its non-zero
 // rectangle moved into source coordinates meets the source.
-bool SelectionMeetsSource(const CBlockVCH& sel, const TPoint& offset, int32_t w, int32_t h) {
+bool SelectionMeetsSource(const CBlockVCH& sel, const TPoint& offset, const CBlockVMTC& source) {
+  const int32_t w = source.Width(), h = source.Height();
   sRect r;
   // findRect finding no rectangle means an empty selection, which is treated as missing the
   // source.
@@ -96,20 +97,21 @@
   // merged owns the opaque copy, and source points into it until the end of the function.
   std::unique_ptr<CBlockVMTC> merged;
   const CBlockVMTC* source = nullptr;
+  // The mask's view position; for a layer source the layer's own is subtracted below.
   TPoint offset{0, 0};
+  if (sel != nullptr) offset = mask->viewPos;
   if (param.isVRAM) {
     merged = OpaqueCopy(paper->GetVRAM());
-    if (merged->isEnable()) source = merged.get();
-    if (sel != nullptr) offset = mask->viewPos;
+    source = merged.get();
   } else if (const CLayerData* layer = paper->getLayerData(layerIndex)) {
     // Only read, so the layer's own image serves as the source.
     source = layer->Image();
-    if (sel != nullptr)
-      offset = TPoint{mask->viewPos.x - layer->viewPos.x, mask->viewPos.y - layer->viewPos.y};
-    // Leaving source null for a selection that misses the layer makes the function answer false.
-    if (source != nullptr && sel != nullptr &&
-        !SelectionMeetsSource(*sel, offset, source->Width(), source->Height()))
-      source = nullptr;
+    if (sel != nullptr) {
+      offset.x -= layer->viewPos.x;
+      offset.y -= layer->viewPos.y;
+      // Leaving source null for a selection that misses the layer makes the function answer false.
+      if (source != nullptr && !SelectionMeetsSource(*sel, offset, *source)) source = nullptr;
+    }
   }
   if (source != nullptr && source->isEnable()) {
     CColorMask cm;
